The hostile-value test promises that every stored value stays within its row whatever a setter is handed, but it looks only once, after NaN has overwritten what the huge and infinite values left. It also checks just the filters, the LFOs' float fields and one modulator field. The echo kind is missing from the test that loads reopened effects into a second engine, and only the first time coefficient is driven. Please have each hostile value checked as it is set, in the page records and all five effect kinds, including after save and reopen. Keep every existing check.

The weak point is the loop in HostileSetterValuesStayWithinTheRows. For each setter it hands over -kHuge, kHuge, minus infinity, infinity and NaN in a row, and the fields are read only after the loop ends. By then each setter has been called five times, and the checks see only what the last call left behind.

What the last call leaves behind depends on the row. In fieldTables.h, fieldSetValue turns NaN into the row's `nan` value, unless that value is fieldKeep, in which case the current value stays. So for most rows the final state says how NaN is handled and nothing about the four values before it. For a fieldKeep row it shows the result of positive infinity, but still nothing about -kHuge, kHuge or minus infinity.

Take filterSetResonance on filter 3. Suppose it stored 1e300 without holding it to the row. Narrowed to a float, that value would be infinite or at least far outside any sensible range. The next calls would replace it, and the NaN call would put filterFields[filterFieldResonance].nan into the field, which is exactly what the test expects at the end. Under the present loop the fault passes. If the records are inspected after each value, it fails in the round for kHuge, whose index is 1.

So I turn the loop inside out: one hostile value goes to every setter, then the records are checked, then the next value follows. The five values go into a shared constant in the same order as before. NaN must stay last because the checks at the end of the test expect the rows' NaN results, and I say so in the comment on the constant.

The second gap is which records are checked. The present test walks the filters and the LFO fields for which lfoFloatFieldOf returns a pointer, and then reads one resonance and one modulator feedback. Modulator, waveshaper and LFO double fields also have rows, with accessors this file can already use. A single helper that walks all four kinds of record after each value closes this gap.

The comparison inside that helper needs care. The existing checks compare a float with the row's ends as doubles. That is fine for the final state, but a field held at a lower end such as 0.01 becomes a float just below the double 0.01, as fieldTables.h points out. In the intermediate rounds fields really do sit at the ends, so a plain comparison could fail for a correct value. fieldHolds has a float overload that compares with the ends as floats, so I use it, and its double overload for the LFO double fields. The existing checks at the end stay as they are, since they are stricter for the final state and I do not want to loosen them.

The oscillator, controller, envelope and echo fields are also driven by the setters. Rather than repeat their limits in the test, I store the preset after each value, reopen it and call expectSameRecords. fieldLoad holds a finite value to its row and replaces a non-finite one with the default, so a stored infinity or an out-of-range value should come back different and fail the comparison. A stored NaN fails as well, because NaN never compares equal to anything. This probably holds for every one of these records, as the header says the chunk readers' sanitisers all use the rows.

For the effects, the test that selects a reopened preset into a second engine loops over effectPipe, effectComb, effectTap and effectRev, so the echo kind never reaches that comparison. echoEffect.h declares a matching getter for every float setter, which means the echo fits the existing accessor list without any special case. The per-line accessors get a count of 3, so all three lines are driven, each with a different value within a round.

Concretely, effectEcho has the value 4, so today no bank named effect4_ followed by a round number is written. Once the echo is in the loop, round 13 gives element i the entry values[(13 + i) % 14]. For the line pan, that is NaN for line 0, -1e300 for line 1 and -1e4 for line 2, and the three getters must agree on both engines. The pan and feedback setters take a float, so their lambdas narrow the double first.

The infinities are missing from the effect values as well. Appending them to the existing list would change which value the later elements get once the index wraps, and each value would still be mixed with others. I prefer a separate test that hands one hostile value to every element of every effect accessor and then compares the two engines. Both tests then need the same sequence of selecting, reading and unbinding, so that sequence moves into one function.

That move has one trap. The sequence contains fatal assertions, and in a function a fatal assertion returns only from that function. The caller would then go on to destroy a bank that the second engine may still hold. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline assertions do now. On the normal path the second engine still releases the bank before the bank is destroyed.

For the pipe, multi-comb and multi-tap kinds I can also check the live record directly. Each has a clamp function that limits a record to its allowed ranges, so running it on a copy must change no byte. effectActiveRecord supplies the live record. I leave the echo and three-unit kinds out of this check, because their records also contain delay lines, filter states and pointers, and comparing those bytes would tie the test to more than the parameters. These two kinds are covered by the reopened file and the second engine.

There is one small gap in the setter list too. The entry for ccMapSetCoefficientTime passes index 0 only, while controllerMap.h describes coefficients 1 and 2 as kept with the settings. A swapped or dropped index there would go unnoticed as long as both sides hold defaults. Two further entries with partly different values drive them, and they take part in the ordinary rounds as well as the hostile ones.

What the tests should pin down is therefore the state after each single value, not only after the last one. The failure text carries the round name, the record and the field, so a broken limit points to both the value and the place. No range is written into the tests as a number, which means a later change to a row does not require a change here. The extra cost is five more files for the page records, five per effect kind and fourteen for the echo's ordinary rounds, which I consider acceptable for this suite.

@@ -1,7 +1,9 @@
 // Values set through the pages' setters come back unchanged after the bank is stored, written and
 // reopened: every setter of a float field of the filter, modulator, waveshaper, LFO and echo records is
 // driven to the ends of its range (and past them, and with NaN), and the reopened preset's record is
-// compared field by field with the engine's. A second test moves one row of a field table and shows
+// compared field by field with the engine's. The setters of all five effect kinds are driven as well and
+// read back on a second engine that selected the reopened preset. Huge, infinite and NaN values are
+// handed over one at a time and checked after each. Another test moves one row of a field table and shows
 // the setter, the file reader and the record copy into the engine following it together.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Far past the float range, so the double setters see a value no float field can hold.
 const double kHuge = 1e300;
+const double kInf = std::numeric_limits<double>::infinity();
+// What the hostile-value tests hand to every setter, one value per round. NaN stays last: the checks
+// after the rounds expect the rows' values for it.
+const std::vector<double> kHostile = {-kHuge, kHuge, -kInf, kInf, kNaN};
+// Every kind of master effect that has a record.
+const std::vector<std::uint16_t> kEffectKinds = {effectPipe, effectComb, effectTap, effectEcho, effectRev};
 
 // The echo effect is selected so the echo setters reach the record that expectSameRecords casts.
 // Message boxes are captured between SetUp and TearDown, and the chunk layer is set up before the
@@ -188,6 +196,36 @@
     EXPECT_EQ(x.lines[l].highPassFreq, y.lines[l].highPassFreq) << what << " line " << l;
     EXPECT_EQ(x.lines[l].allpassFreq, y.lines[l].allpassFreq) << what << " line " << l;
   }
+}
+
+// Every field of the engine's filters, modulators, waveshaper and LFOs against its table row.
+// fieldHolds compares a float field with the row's ends as floats, because a field held at an end such
+// as 0.01 is the float nearest to it and may lie just outside the double.
+void expectWithinRows(Engine* e, const std::string& what) {
+  for (int i = 0; i < presetFilterCount; ++i)
+    for (int f = 0; f < filterFieldCount; ++f) {
+      const float x = *filterFieldOf(&e->filters[i], f);
+      EXPECT_TRUE(fieldHolds(filterFields[f], x)) << what << ": filter " << i << " field " << f << " is " << x;
+    }
+  for (int i = 0; i < presetModulatorCount; ++i)
+    for (int f = 0; f < modulatorFieldCount; ++f) {
+      const float x = *modulatorFieldOf(&e->modulators[i], f);
+      EXPECT_TRUE(fieldHolds(modulatorFields[f], x)) << what << ": modulator " << i << " field " << f << " is " << x;
+    }
+  for (int f = 0; f < waveshaperFieldCount; ++f) {
+    const float x = *waveshaperFieldOf(&e->waveshaper, f);
+    EXPECT_TRUE(fieldHolds(waveshaperFields[f], x)) << what << ": waveshaper field " << f << " is " << x;
+  }
+  for (int i = 0; i < presetLfoCount; ++i)
+    for (int f = 0; f < lfoFieldCount; ++f) {
+      // A field without a float accessor is a double, and is compared with the row's ends as such.
+      if (const float* x = lfoFloatFieldOf(&e->lfos[i], f)) {
+        EXPECT_TRUE(fieldHolds(lfoFields[f], *x)) << what << ": lfo " << i << " field " << f << " is " << *x;
+      } else {
+        const double y = *lfoDoubleFieldOf(&e->lfos[i], f);
+        EXPECT_TRUE(fieldHolds(lfoFields[f], y)) << what << ": lfo " << i << " field " << f << " is " << y;
+      }
+    }
 }
 
 // One entry per setter under test. Lambdas for float setters narrow the double first, so those
@@ -317,6 +355,13 @@
       {"ccMapSetCoefficientTime",
        [](Engine* e, double v) { ccMapSetCoefficientTime(e, 0, v); },
        {-1.0, 0.0, 1.0, 11.0, 1e4, kHuge, kNaN}},
+      // Coefficients 1 and 2 are only kept with the settings, so nothing but the stored value shows them.
+      {"ccMapSetCoefficientTime (1)",
+       [](Engine* e, double v) { ccMapSetCoefficientTime(e, 1, v); },
+       {-1.0, 0.0, 2.0, 12.0, 1e4, kHuge, kNaN}},
+      {"ccMapSetCoefficientTime (2)",
+       [](Engine* e, double v) { ccMapSetCoefficientTime(e, 2, v); },
+       {-1.0, 0.0, 3.0, 13.0, 1e4, kHuge, kNaN}},
       {"envSetAmpPercent", [](Engine* e, double v) { envSetAmpPercent(e, 0, static_cast<float>(v)); }, wide},
       {"envSetAmpOffset", [](Engine* e, double v) { envSetAmpOffset(e, 0, static_cast<float>(v)); }, unit},
       {"envSetTimePercent", [](Engine* e, double v) { envSetTimePercent(e, 0, static_cast<float>(v)); }, wide},
@@ -406,8 +451,9 @@
   bankDestroy(reread);
 }
 
-// The other effect kinds, one at a time: every setter driven through the same values, the preset
-// stored, written and reopened, selected into a second engine, and each getter read on both.
+// The effect kinds, one at a time: every setter driven through the same values, the preset stored,
+// written and reopened, selected into a second engine, and each getter read on both. The echo is among
+// them, because the record comparison above ends at the reopened preset and drives one line per setter.
 struct EffectAccess {
   const char* name;
   std::function<void(Engine*, int, double)> set;
@@ -476,6 +522,32 @@
                  [I](Engine* e, int i) { return effectTapGetLevel(e, I(i)); }, effectTapCount});
     a.push_back({"pan", [I](Engine* e, int i, double v) { effectTapSetPan(e, I(i), v); },
                  [I](Engine* e, int i) { return effectTapGetPan(e, I(i)); }, effectTapCount});
+  } else if (type == effectEcho) {
+    // The pan and both feedbacks are floats, so their setters get the value narrowed first.
+    a.push_back({"baseTime", [](Engine* e, int, double v) { effectEchoSetBaseTime(e, v); },
+                 [](Engine* e, int) { return effectEchoGetBaseTime(e); }, 1});
+    a.push_back({"beatTime", [](Engine* e, int, double v) { effectEchoSetBeatTime(e, v); },
+                 [](Engine* e, int) { return effectEchoGetBeatTime(e); }, 1});
+    a.push_back({"feedback", [](Engine* e, int, double v) { effectEchoSetFeedback(e, static_cast<float>(v)); },
+                 [](Engine* e, int) { return double(effectEchoGetFeedback(e)); }, 1});
+    // The per-line accessors take a plain int for each of the three lines.
+    a.push_back({"lineTimeFactor", [](Engine* e, int l, double v) { effectEchoSetLineTimeFactor(e, l, v); },
+                 [](Engine* e, int l) { return effectEchoGetLineTimeFactor(e, l); }, 3});
+    a.push_back({"lineModAmount", [](Engine* e, int l, double v) { effectEchoSetLineModAmount(e, l, v); },
+                 [](Engine* e, int l) { return effectEchoGetLineModAmount(e, l); }, 3});
+    a.push_back({"lineLevel", [](Engine* e, int l, double v) { effectEchoSetLineLevel(e, l, v); },
+                 [](Engine* e, int l) { return effectEchoGetLineLevel(e, l); }, 3});
+    a.push_back({"linePan", [](Engine* e, int l, double v) { effectEchoSetLinePan(e, l, static_cast<float>(v)); },
+                 [](Engine* e, int l) { return double(effectEchoGetLinePan(e, l)); }, 3});
+    a.push_back({"lineFeedback",
+                 [](Engine* e, int l, double v) { effectEchoSetLineFeedback(e, l, static_cast<float>(v)); },
+                 [](Engine* e, int l) { return double(effectEchoGetLineFeedback(e, l)); }, 3});
+    a.push_back({"lowPassFreq", [](Engine* e, int l, double v) { effectEchoSetLowPassFreq(e, l, v); },
+                 [](Engine* e, int l) { return effectEchoGetLowPassFreq(e, l); }, 3});
+    a.push_back({"highPassFreq", [](Engine* e, int l, double v) { effectEchoSetHighPassFreq(e, l, v); },
+                 [](Engine* e, int l) { return effectEchoGetHighPassFreq(e, l); }, 3});
+    a.push_back({"allpassFreq", [](Engine* e, int l, double v) { effectEchoSetAllpassFreq(e, l, v); },
+                 [](Engine* e, int l) { return effectEchoGetAllpassFreq(e, l); }, 3});
   } else if (type == effectRev) {
     a.push_back({"size", [](Engine* e, int, double v) { effectRevSetSize(e, v); },
                  [](Engine* e, int) { return effectRevGetSize(e); }, 1});
@@ -504,6 +576,25 @@
   return a;
 }
 
+// Selects the reopened preset `p` (slot 0 of `reread`) into `other` and reads every getter on both
+// engines. A fatal failure leaves `other` bound to the bank, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and end the test there.
+void expectSameEffect(Engine* engine, Engine* other, Bank* reread, const Preset* p, std::uint16_t type,
+                      const std::vector<EffectAccess>& access, const std::string& what) {
+  ASSERT_NE(p, nullptr) << what;
+  ASSERT_NE(p->effect, nullptr) << what;
+  // The second engine takes its values only by selecting the reopened preset, so the
+  // comparison covers both the file reader and the copy into an engine.
+  engineSetBank(other, reread);
+  bankSelectPreset(reread, other, 0);
+  ASSERT_EQ(effectGetType(other), type) << what;
+  for (const EffectAccess& a : access)
+    for (int i = 0; i < a.count; ++i)
+      EXPECT_EQ(a.get(engine, i), a.get(other, i)) << what << ": " << a.name << "[" << i << "]";
+  // The second engine lets go of the bank before the caller destroys it.
+  engineSetBank(other, nullptr);
+}
+
 // Each element i of an accessor gets values[(k + i) % 14], so elements of one field differ within
 // a round. For k = 13, element 1 gets values[0] = -1e300. Getters are then compared between this
 // engine and a second one loaded from the reopened bank.
@@ -513,7 +604,7 @@
   // One second engine is created for all kinds and destroyed at the end.
   Engine* other = engineCreate();
   ASSERT_NE(other, nullptr);
-  for (std::uint16_t type : {effectPipe, effectComb, effectTap, effectRev}) {
+  for (std::uint16_t type : kEffectKinds) {
     // The type is asserted after switching, so the accessor list built for it is the one the
     // engine uses.
     effectSetType(engine, type);
@@ -523,20 +614,9 @@
       for (const EffectAccess& a : access)
         for (int i = 0; i < a.count; ++i) a.set(engine, i, values[(k + i) % values.size()]);
       Bank* reread = nullptr;
-      const Preset* p = reopened(reread, "effect" + std::to_string(type) + "_" + std::to_string(k));
-      ASSERT_NE(p, nullptr);
-      ASSERT_NE(p->effect, nullptr);
-      // The second engine takes its values only by selecting the reopened preset, so the
-      // comparison covers both the file reader and the copy into an engine.
-      engineSetBank(other, reread);
-      bankSelectPreset(reread, other, 0);
-      ASSERT_EQ(effectGetType(other), type);
-      for (const EffectAccess& a : access)
-        for (int i = 0; i < a.count; ++i)
-          EXPECT_EQ(a.get(engine, i), a.get(other, i))
-              << "effect " << type << " " << a.name << "[" << i << "] round " << k;
-      // The second engine lets go of the bank before the bank is destroyed.
-      engineSetBank(other, nullptr);
+      const std::string round = "effect" + std::to_string(type) + "_" + std::to_string(k);
+      const Preset* p = reopened(reread, round);
+      ASSERT_NO_FATAL_FAILURE(expectSameEffect(engine, other, reread, p, type, access, round));
       bankDestroy(reread);
     }
   }
@@ -544,15 +624,24 @@
 }
 
 // Every stored value lies within its row whatever the setter was handed (the values the real-time
-// hostile-value test hands over), and NaN gives the row's value for it.
+// hostile-value test hands over), and NaN gives the row's value for it. Each value goes to every setter
+// and is checked before the next one, so no value hides what an earlier one left behind.
 TEST_F(FieldRoundTrip, HostileSetterValuesStayWithinTheRows) {
   setTypes(engine);
-  for (const Setter& s : setters()) {
-    for (double v :
-         {-kHuge, kHuge, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), kNaN})
-      s.set(engine, v);
-  }
-  // All filter fields must lie within their table row's lo..hi, whatever the setters were handed.
+  const std::vector<Setter> all = setters();
+  for (std::size_t k = 0; k < kHostile.size(); ++k) {
+    for (const Setter& s : all) s.set(engine, kHostile[k]);
+    const std::string round = "hostile" + std::to_string(k);
+    expectWithinRows(engine, round);
+    // The reader holds a value to its range and replaces one that is not finite, so a reopened
+    // preset that equals the engine shows the same for the records expectWithinRows leaves out.
+    Bank* reread = nullptr;
+    const Preset* p = reopened(reread, round);
+    ASSERT_NE(p, nullptr);
+    expectSameRecords(engine, p, round);
+    bankDestroy(reread);
+  }
+  // What NaN left behind, compared with the rows' ends as doubles: first all filter fields.
   for (int i = 0; i < presetFilterCount; ++i)
     for (int f = 0; f < filterFieldCount; ++f) {
       const float x = *filterFieldOf(&engine->filters[i], f);
@@ -572,6 +661,52 @@
   EXPECT_EQ(engine->filters[3].resonance, filterFields[filterFieldResonance].nan);  // NaN came last
   // The modulator row's NaN value is cast to float to match the float field.
   EXPECT_EQ(engine->modulators[2].feedback, static_cast<float>(modulatorFields[modulatorFieldFeedback].nan));
+}
+
+// The record clamp limits a record to its allowed ranges, so a record already within them comes out
+// byte for byte the same. The clamp runs on a copy; the engine's record is only read.
+template <class Record>
+void expectClampChangesNothing(Engine* e, void (*clamp)(Record*), const std::string& what) {
+  const Record* live = static_cast<const Record*>(effectActiveRecord(e));
+  ASSERT_NE(live, nullptr) << what;
+  Record clamped = *live;
+  clamp(&clamped);
+  EXPECT_EQ(std::memcmp(live, &clamped, sizeof clamped), 0) << what;
+}
+
+// The kinds whose records hold parameters only. The echo and three-unit records also hold running
+// state and pointers, so those kinds are checked through the reopened preset alone.
+void expectEffectWithinRows(Engine* e, std::uint16_t type, const std::string& what) {
+  if (type == effectPipe)
+    expectClampChangesNothing(e, effectPipeClampRecord, what);
+  else if (type == effectComb)
+    expectClampChangesNothing(e, effectCombClampRecord, what);
+  else if (type == effectTap)
+    expectClampChangesNothing(e, effectTapClampRecord, what);
+}
+
+// The same hostile values for the setters of every effect kind: all elements of all accessors get one
+// value, and what was stored must come back unchanged on a second engine. A stored NaN fails too,
+// because it equals nothing.
+TEST_F(FieldRoundTrip, HostileEffectSetterValuesSurviveSaveAndReopen) {
+  Engine* other = engineCreate();
+  ASSERT_NE(other, nullptr);
+  for (std::uint16_t type : kEffectKinds) {
+    effectSetType(engine, type);
+    ASSERT_EQ(effectGetType(engine), type);
+    const std::vector<EffectAccess> access = effectAccess(type);
+    for (std::size_t k = 0; k < kHostile.size(); ++k) {
+      for (const EffectAccess& a : access)
+        for (int i = 0; i < a.count; ++i) a.set(engine, i, kHostile[k]);
+      const std::string round = "hostileEffect" + std::to_string(type) + "_" + std::to_string(k);
+      expectEffectWithinRows(engine, type, round);
+      Bank* reread = nullptr;
+      const Preset* p = reopened(reread, round);
+      ASSERT_NO_FATAL_FAILURE(expectSameEffect(engine, other, reread, p, type, access, round));
+      bankDestroy(reread);
+    }
+  }
+  engineDestroy(other);
 }
 
 // The table is the only place that knows a range: narrowing one row moves the setter, the file
